When the selection given to `dovapkg report` matches no step, for instance because of a mistyped operation pattern, the command still succeeds and never says that the selection was the cause. Warn on standard error, naming the report and the selection, so an empty result is not mistaken for an idle run.

After the overflow check, `run_report` copies `options.selection` into `view` and goes straight on to preparing the files. Nothing at that point looks at whether the selection keeps anything. A mistyped operation pattern, a tile id that the report lacks or a cycle window past the end of the run therefore leads to outputs without steps. Some of the views may already mention this in their own text, which I would still have to check. A trace file or a JSON document on its way to another program is a poor place for such a message in any case.

I make it a warning, not an error. An empty selection is a legitimate answer, and a script that filters many reports should keep its exit status and its data. The check sits in `run_report` and not in the individual views, so one warning covers whatever combination of outputs is asked for. `select_samples` already defines what a selection keeps, and `describe_selection` already words it, so the warning follows the same rules as the library.

Testing only whether `select_samples` returns an empty list is not enough. A selection that names only tiles also keeps a chosen tile that has no samples, so I look for a tile with at least one kept sample. The default selection returns early: a report without steps is then not the fault of any filter, and the common case does no extra work. The pattern comes from the command line, so the text goes through `terminal_text`, as does the file name.

Take `run.report`, whose operations are all `matmul`, and the pattern `matmull*`. Today this point of the function passes in silence. With the check, standard error gets `warning: run.report: the selection (operation "matmull*") keeps no step`, and the command carries on. With `matmul*` no warning appears. A test should pin down both patterns, a chosen tile without samples, the default selection on a report without steps, and an unchanged exit status and standard output when the warning is printed.

@@ -142,6 +142,19 @@
 
 namespace {
 
+// A warning for a selection that keeps no step of the report, as a mistyped pattern or tile
+// does; none for the default selection, which leaves nothing out.
+std::optional<std::string> selection_doubt(const dp::ProfileReport& report,
+                                           const dp::SampleSelection& selection) {
+  if (selection == dp::SampleSelection{}) return std::nullopt;
+  // A chosen tile without samples may be kept too: only a kept sample counts.
+  const bool keeps_step = std::ranges::any_of(
+      dp::select_samples(report, selection),
+      [](const dp::SelectedTile& selected) { return !selected.samples.empty(); });
+  if (keeps_step) return std::nullopt;
+  return fmt::format("the selection ({}) keeps no step", describe_selection(selection));
+}
+
 // The report cut down to the selected samples, for the JSON form.
 dp::ProfileReport selected_report(const dp::ProfileReport& report,
                                   const dp::SampleSelection& selection) {
@@ -180,6 +193,10 @@
     if (auto overflow = perfetto_time_overflow(*report, options.selection)) {
       return tl::unexpected(file_error(*options.perfetto, *overflow));
     }
+  }
+  // The outputs are still written: an empty result is a valid one.
+  if (auto doubt = selection_doubt(*report, options.selection)) {
+    print_status("warning: {}: {}\n", terminal_text(options.file), terminal_text(*doubt));
   }
   const ViewOptions view{options.selection, options.all, options.top};
   // The files all or none, each streamed into its temporary file when its turn comes: a failure
